When a scenario gives an alerts step a name that does not exist, such as `addRule` with an unknown family or `editRule` with an unknown position, tint or sound, the error only says that the value cannot be used. It should also say what kind of name is wanted and which names are accepted, so that the author can correct the scenario without searching the sources. A rejected text that contains quotes or line breaks should be shown escaped, so that the message stays on one line. Which values are accepted must not change.

The lookup of a case name goes through `readCase`. When `table.value(text)` finds nothing, it throws a `DecodingError` built from `what`, the words " cannot be " and the text between two quotation marks. That tells the author where the mistake is and what was written, but not what could have been written instead, although the function holds the complete table at that very moment.

The gap is widest for `addRule`. Its value is a bare string and its error is named after the step alone, so `addRule cannot be "battery"` does not even reveal that a trigger family is expected. For `editRule`, `record.path(key)` at least names the key, as in `editRule.tint`, but someone who writes "pink" still has to find the list of tints elsewhere. There are fifteen alert sounds, too many to guess one after the other.

I want the message to carry two more facts: what kind of thing is wanted, and the names that are accepted. The names must come from the `EnumTable` itself. Writing them into the messages by hand would create a second list that goes stale as soon as someone adds a case. The table can be iterated in its declared order, so a small template, `namesOf`, can join the names with commas and put "or" before the last one.

The kind cannot be derived from the table, which only holds values and names, so the caller has to pass it. I considered leaving it out and writing "it is one of", which would do for the keys of `editRule`. It would leave `addRule` as vague as it is about what the value means, so I add a `kind` parameter to `readCase` and pass it through `optionalCase`. The phrases are "a trigger family", "a position", "a tint" and "a sound", each of which fits in front of "is".

There is a second weakness in the same expression: the text is put between the quotation marks raw. If the string in the scenario is "low" followed by a line break, the present message runs over two lines and the actual mistake is easy to miss. A text that contains a quotation mark makes it unclear where the text ends. `json::write` already turns a string into a quoted JSON text on one line, and scenario authors write JSON, so the message then shows the value in the notation they use. I include `support/Json.h` directly, since `DecodingError` comes from there as well.

With `addRule` set to "x", the present lines give `addRule cannot be "x"`. The new lines give `addRule cannot be "x"; a trigger family is "low", "charged", "power" or "devices"`. With `editRule` at index 0 and position "left", the message today is `editRule.position cannot be "left"`, and it becomes `editRule.position cannot be "left"; a position is "top" or "center"`. For ordinary words like these, the old message is exactly the beginning of the new one.

That matters for anything that compares messages. A check for the beginning still holds for plain texts, while one that compares the whole message has to take the longer form; whether such a check exists still has to be looked up. The exception type stays `DecodingError`, and it is still thrown while the step is read, before the scenario runs. A valid name returns before any message is built, and an absent optional key still yields `std::nullopt` without a lookup.

I leave the matching itself alone. Accepting "Red" for "red" would be convenient, but it would loosen a format that is meant to be strict, and with the accepted names in the message the right spelling is in front of the author anyway. I also keep the first-error behaviour: if both the position and the tint are wrong, the position is reported, because the fields of `RuleEdit` are initialized in that order. Collecting several errors would be a different design.

Tests should pin the complete message for `addRule` with an unknown family and for one `editRule` key. The position is a good choice because a table of two names shows that "or" appears without a comma before it, while the four families cover the commas. The empty string is worth a case too, since it should appear as a pair of quotation marks followed by the list. A text with a line break should produce a message without one. Finally, a valid family and an `editRule` without optional keys should still be read without an error.

@@ -1,31 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "scenario/ScenarioRun.h"
 #include "scenario/StepTable.h"
+#include "support/Json.h"
 
 namespace kivo {
 namespace {
 
-// Looks `text` up in `table`; an unknown text throws a DecodingError that names `what` and the
-// text, so `what` "addRule" with text "x" fails as `addRule cannot be "x"`.
+// The names of the table in declared order, as a sentence lists them: `"top" or "center"`.
 template <typename Enum, std::size_t count>
-Enum readCase(const EnumTable<Enum, count>& table, const std::string& text, const std::string& what) {
+std::string namesOf(const EnumTable<Enum, count>& table) {
+    std::string names;
+    std::size_t place = 0;
+    for (const auto& entry : table) {
+        if (place > 0)
+            names += place + 1 == count ? " or " : ", ";
+        names += "\"" + std::string(entry.name) + "\"";
+        ++place;
+    }
+    return names;
+}
+
+// Looks `text` up in `table`; an unknown text throws a DecodingError that names `what`, the text and
+// the names that would do. `kind` says what they are names of, so `what` "addRule" with text "x" and
+// `kind` "a trigger family" fails as
+// `addRule cannot be "x"; a trigger family is "low", "charged", "power" or "devices"`.
+template <typename Enum, std::size_t count>
+Enum readCase(const EnumTable<Enum, count>& table, const std::string& text, const std::string& what,
+              const char* kind) {
     if (const auto value = table.value(text))
         return *value;
-    throw DecodingError(what + " cannot be \"" + text + "\"");
+    // Written as JSON, the text is quoted and stays on one line whatever it contains.
+    throw DecodingError(what + " cannot be " + json::write(text) + "; " + kind + " is " + namesOf(table));
 }
 
 // An absent key gives nothing, but a present one must be a case of the table, and its error names
-// the key's full path within the record.
+// the key's full path within the record. `kind` is the one of readCase.
 template <typename Enum, std::size_t count>
-std::optional<Enum> optionalCase(const EnumTable<Enum, count>& table, RecordReader& record, const char* key) {
+std::optional<Enum> optionalCase(const EnumTable<Enum, count>& table, RecordReader& record, const char* key,
+                                 const char* kind) {
     const auto text = record.optionalString(key);
-    return text ? std::optional(readCase(table, *text, record.path(key))) : std::nullopt;
+    return text ? std::optional(readCase(table, *text, record.path(key), kind)) : std::nullopt;
 }
 
 // The family is decoded when the step is read, so an unknown family fails before the scenario
-// runs; the action itself does nothing while the run has no application.
+// runs; the action itself does nothing while the run has no application. The error for an unknown
+// one says that a family is wanted, because the step's name does not.
 StepTable::Action readAddRule(const PropertyValue& value) {
-    const auto family = readCase(triggerFamilies, reading::string(value, "addRule"), "addRule");
+    const auto family =
+        readCase(triggerFamilies, reading::string(value, "addRule"), "addRule", "a trigger family");
     return [family](ScenarioRun& run) {
         if (auto* application = run.application())
             application->alertsPane.addRule(family);
@@ -51,9 +73,9 @@
     const std::int64_t index = reading::integer(record.require("index"), record.path("index"));
     const RuleEdit edit{
         .threshold = record.optionalInteger("threshold"),
-        .position = optionalCase(overlayPositions, record, "position"),
-        .tint = optionalCase(alertTints, record, "tint"),
-        .sound = optionalCase(alertSounds, record, "sound"),
+        .position = optionalCase(overlayPositions, record, "position", "a position"),
+        .tint = optionalCase(alertTints, record, "tint", "a tint"),
+        .sound = optionalCase(alertSounds, record, "sound", "a sound"),
         .glowsScreen = record.optionalBool("glowsScreen"),
         .notifies = record.optionalBool("notifies"),
         .isEnabled = record.optionalBool("isEnabled"),
